The capture tests never cover a capture whose end is left to the show: the fake show always reports that it has no end of its own. It also lacks the hasClock answer that Show requires. We want the fake show to satisfy the interface and the tests to pin which frames are drawn when the show supplies the end, and when an explicit end precedes the show's.

StepShow stands in for a real show, but its endTimeMs returns -1 unconditionally, which in Show's terms means that the show has no end of its own. CaptureRun documents that a negative end takes the show's own end, or else the music's. With this fake, the middle choice can never be exercised: a negative end would always fall through to the music. A mistake in that choice would make a capture too long or too short, and no test that uses StepShow could notice it.

There is a second gap in the same group of overrides. Show declares hasClock as a pure virtual function, next to ended, and StepShow does not override it. That leaves StepShow abstract, so a test cannot construct one. I answer true, because the run's clock keeps this show's time, and a show with an end of its own would normally get that end from a script. I expect CaptureRun not to depend on the answer for these cases, but that still has to be checked against its implementation.

For the end itself, I give StepShow a public ownEndMs member that defaults to -1 and is returned by endTimeMs. The member sits beside steppedAt and drawnAt, which are public too, and a test that does not set it gets the same -1 as today. A constructor parameter would also work, but a bare number after the run says less at the call site than an assignment to a named member. A subclass just for this purpose would be heavier than one integer.

The new test keeps the start at 0.25 s and the rate at 10 fps, so the possible frames lie at 250, 350, 450 and 550 ms. With an end of -1 and ownEndMs at 500, the pictures must be 250, 350 and 450. With ownEndMs at 400, only 250 and 350 remain, which shows that the count follows the show's value. The third case gives an end of 0.4 s while the show reports 500, and it again expects 250 and 350, so the explicit end must take precedence. Under the present lines, a show that should end at 500 ms cannot be expressed at all, since endTimeMs gives -1 whatever the test wants.

I keep every end between two frame times, so no expectation rests on how a frame exactly at the end is treated. I also leave ended returning false: these cases are about the end that the run settles beforehand, and a show that stops by itself partway through is a separate behaviour. The test compares totalFrames with the number of expected pictures as well as comparing drawnAt, so both the planned length and the frames drawn are pinned. Each case gets its own temporary directory, run and show, and a SCOPED_TRACE with both ends identifies the one that fails.

@@ -127,8 +127,10 @@
     // Holds the run by reference so each step can read the run's clock.
     explicit StepShow(const CaptureRun& run) : run(run) {}
     int32_t showTimeMs() const override { return 0; }
-    int32_t endTimeMs() const override { return -1; }
+    int32_t endTimeMs() const override { return ownEndMs; }
     bool ended() const override { return false; }
+    // The run's clock keeps this show's time.
+    bool hasClock() const override { return true; }
     void draw() override {
         // Records the time of the latest step, so each picture is tied to the step before it.
         drawnAt.push_back(steppedAt);
@@ -148,6 +150,8 @@
     const CaptureRun& run;
     double steppedAt = -1.0;
     std::vector<double> drawnAt;
+    // What endTimeMs answers; -1 for a show without an end of its own.
+    int32_t ownEndMs = -1;
 };
 
 // Each frame is drawn after the show was stepped to that frame's time; a late start steps
@@ -165,6 +169,36 @@
     ASSERT_TRUE(run.run(show, [] { return false; })) << run.error();
     EXPECT_EQ(run.totalFrames(), 3);
     EXPECT_EQ(show.drawnAt, (std::vector<double>{250.0, 350.0, 450.0}));
+}
+
+// A negative end leaves the end to the show; an end that is given comes before the show's.
+TEST_F(CaptureGLTest, ANegativeEndTakesTheShowsOwnEnd) {
+    struct EndCase {
+        double endSeconds;
+        int32_t ownEndMs;
+        std::vector<double> pictures;
+    };
+    // Every end lies between two frame times.
+    const std::vector<EndCase> cases = {
+        {-1.0, 500, {250.0, 350.0, 450.0}},
+        {-1.0, 400, {250.0, 350.0}},
+        {0.4, 500, {250.0, 350.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.endSeconds << " s, show's " << c.ownEndMs);
+        ZemTest::TempDir dir;
+        CaptureOptions options;
+        options.output = dir.file("frames");
+        options.fps = 10.0;
+        options.width = 16;
+        options.height = 16;
+        CaptureRun run(options, 0.25, c.endSeconds, "");
+        StepShow show(run);
+        show.ownEndMs = c.ownEndMs;
+        ASSERT_TRUE(run.run(show, [] { return false; })) << run.error();
+        EXPECT_EQ(run.totalFrames(), static_cast<long>(c.pictures.size()));
+        EXPECT_EQ(show.drawnAt, c.pictures);
+    }
 }
 
 // A world's exit, looked up ahead, falls due at exactly that millisecond of the silent clock.
